The save-failure test for retries without a new change covers `flush()` and the destructor in one looped body. A flag decides which of the two runs, the folder has to be cleared between rounds, and the saved value differs per round only to keep the rounds apart. Please simplify this so that the flush retry and the destructor retry are independent tests, each reported under its own name for every fault. The comparison of the settings file with its expected values is also spelled out three times and should exist once. No existing check may be lost or loosened.

`FlushAndTheDestructorRetryWithoutANewChange` is really two tests folded into a loop over `byDestructor`. Both rounds share a write of `beta`, a `save()` into the fault and a `repair()`. After that they have only the final file comparison in common: one calls `store.reset()`, the other calls `flush()` and checks `fileWrites()`. The flag is consulted four times in a short body, and a reader has to evaluate it in their head to learn what either round expects.

Some of that body exists only because the rounds share one fixture. `fs::remove_all(folder())` wipes what the earlier round left behind. The value of `beta` alternates between 10 and 20 so that a leftover file cannot satisfy the second round, and a comment has to explain this. GoogleTest already solves the problem, because it constructs a new fixture for each test and each parameter, and `root_` is a `TempFolder`, which is a fresh folder every time. `folder()` is probably derived from `root_`, so two separate tests start from separate folders without any clearing.

The loop also ties the two results together. A failed `EXPECT_EQ` in the flush round lets the loop go on, but a filesystem call that throws there ends the whole test, and the destructor round then never runs for that fault. When only the destructor retry breaks, the report carries a name that mentions both, and just the streamed word "destructor" tells them apart. With two tests the name itself says which retry is broken, and either one can be selected with a filter.

I consider keeping the loop and pulling `byDestructor ? 20 : 10` into a local constant. That removes one repeated expression but leaves the flag, the clearing and the explanatory comment. Making the retry a second test parameter is heavier still, since the suite is already instantiated over `kFaults`. Two plain tests repeat the write, the save and the repair, but those few lines are the scenario itself, and I prefer to see them in each test rather than behind another fixture method.

The second piece of duplication is the comparison of `readBytes(file())` with `serialiseSettings(...)`. It appears in `expectNoDebris`, at the end of the next-change test and in the looped test, and only the expected values differ. A fixture method `expectFileHolds` that takes a `ValueMap` fits here. `ValueMap` is the same map type that `serialiseSettings` accepts, so the braced lists carry over as they stand. I include `value_table.hpp` directly, because the test now names a type declared there.

Take the destructor round as an example. Today `beta` is written as 20, the save runs into the fault, the fault is repaired, `store.reset()` runs, and the file must equal the serialised form of `alpha` 1 and `beta` 20. In the new destructor test the steps are the same with `beta` set to 2, and the file must equal the serialised form of `alpha` 1 and `beta` 2. If the destructor did not retry, `beta` would be missing from the file, so the comparison would fail in both forms. The flush test likewise uses 2 instead of 10 and still requires `fileWrites()` to be 1.

One cost of the shared method is that GoogleTest reports the line inside `expectFileHolds` rather than the line of the caller. I accept that, because the failure prints the expected text. In the next-change test the final comparison lists four keys, whereas the one made through `expectNoDebris` lists only `alpha`, so the two remain distinguishable. In the flush and destructor tests the method is called once each, so a scoped trace would add little.

What has to stay pinned down is the strength of the checks. The comparison remains an exact match of the whole file, `expectNoDebris` still makes it only when a regular file is there, and the write count after `flush()` is still checked. The opening comment describes the retry triggers as divided between two tests, which becomes false, so it should simply name the three triggers. The combined test name disappears, so any filter that spells it out would need the new names, though I know of none.

@@ -2,8 +2,7 @@
  * Makes saves fail in three ways and checks that the store warns once, keeps its values in memory
  * and gets them onto disk later. The fixture opens a store on a file that already holds alpha=1
  * and only then injects the fault, so opening succeeds and the save is what fails. Each test saves
- * into the fault, repairs it and triggers another attempt: a new change in one test, a flush or
- * destruction in the other.
+ * into the fault, repairs it and triggers another attempt: a new change, a flush or destruction.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +13,7 @@
 #include "platform/settings/file_store.hpp"
 #include "platform/settings/settings_format.hpp"
 #include "platform/settings/settings_test_support.hpp"
+#include "platform/settings/value_table.hpp"
 #include "support/file_bytes.hpp"
 #include "support/temp_folder.hpp"
 
@@ -113,13 +113,16 @@
   }
   void repair() { GetParam().repair(folder(), limit_); }
 
+  // The file on disk is exactly what saving `values` makes: no key missing, extra or out of date.
+  void expectFileHolds(const ValueMap& values) const {
+    EXPECT_EQ(readBytes(file()), serialiseSettings(values));
+  }
+
   // Nothing half-written may remain, and an old file that is still there is whole.
   void expectNoDebris() const {
     if (!fs::is_directory(folder())) return;
     EXPECT_TRUE(namesStartingWith(folder(), FileStore::kTempPrefix).empty());
-    if (fs::is_regular_file(file())) {
-      EXPECT_EQ(readBytes(file()), serialiseSettings({{"alpha", 1}}));
-    }
+    if (fs::is_regular_file(file())) expectFileHolds({{"alpha", 1}});
   }
 
   TempFolder root_;
@@ -158,29 +161,27 @@
   store->write("delta", 4);
   store->save();
   EXPECT_EQ(store->fileWrites(), 1u);
-  EXPECT_EQ(readBytes(file()),
-            serialiseSettings({{"alpha", 1}, {"beta", 2}, {"delta", 4}, {"gamma", 3}}));
+  expectFileHolds({{"alpha", 1}, {"beta", 2}, {"delta", 4}, {"gamma", 3}});
   EXPECT_EQ(log_.lines.size(), 1u);
 }
 
-TEST_P(SettingsFileStoreSaveFailure, FlushAndTheDestructorRetryWithoutANewChange) {
-  for (const bool byDestructor : {false, true}) {
-    fs::remove_all(folder());
-    std::unique_ptr<FileStore> store = openFaulty();
-    // The values differ per round, so a file left by the first round cannot pass for the second's.
-    store->write("beta", byDestructor ? 20 : 10);
-    store->save();
-    repair();
-    if (byDestructor) {
-      store.reset();
-    } else {
-      store->flush();
-      EXPECT_EQ(store->fileWrites(), 1u);
-    }
-    EXPECT_EQ(readBytes(file()),
-              serialiseSettings({{"alpha", 1}, {"beta", byDestructor ? 20 : 10}}))
-        << (byDestructor ? "destructor" : "flush");
-  }
+TEST_P(SettingsFileStoreSaveFailure, FlushRetriesWithoutANewChange) {
+  const std::unique_ptr<FileStore> store = openFaulty();
+  store->write("beta", 2);
+  store->save();
+  repair();
+  store->flush();
+  EXPECT_EQ(store->fileWrites(), 1u);
+  expectFileHolds({{"alpha", 1}, {"beta", 2}});
+}
+
+TEST_P(SettingsFileStoreSaveFailure, TheDestructorRetriesWithoutANewChange) {
+  std::unique_ptr<FileStore> store = openFaulty();
+  store->write("beta", 2);
+  store->save();
+  repair();
+  store.reset();
+  expectFileHolds({{"alpha", 1}, {"beta", 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFileStoreSaveFailure, ::testing::ValuesIn(kFaults),
